The coin bar tests cover the map's sale offer only when it is allowed to open, or when the bar's own coin shop holds it back. The sale also depends on the eleventh level being open, on a limit of five sales a run and on a random draw, and no test shows any of these stopping it. Please cover a sale refused for each of these three reasons, and the fifth sale still being allowed. Otherwise a broken limit could pass unnoticed and players would see offers too early or too often. Existing checks should stay as they are.

The sale that the map offers has more conditions than the tests exercise. DialogBuyCoin1::of_show_sale_dialog is declared with a clear rule: at most five sales a run when the chance is below 1, only by the draw, and only once the eleventh level is open. The sale test beside sale_seed sets manager.ii_sale_dialog_count to 0 before each case and seeds rand with a value picked to open the sale. In that setup neither the limit nor the draw can ever be the reason for a missing dialog.

The cause sits partly in sale_seed itself. It tries seeds from 1 upwards and returns the first one whose draw, rand modulo 10000 divided by 10000.0, is at most 0.5. A seed that draws 4999 gives 0.4999 and is returned, while a seed that draws 5001 gives 0.5001 and is passed over. A test therefore has no way to ask for a draw that refuses the sale. I give the function a bool that defaults to true. With false, the seed drawing 4999 is passed over and the one drawing 5001 is returned, and a draw of exactly 5000 still counts as opening the sale.

The comment in that function still matters: looking for the seed consumes its first draw, so the caller has to pass the result to srand again. The new test does this immediately before the last stretch of time, after the map has already run for 1.4 s. Any rand call made while the map is being built then cannot take the draw meant for the sale. I rely on the first draw after seeding being the one that decides, which is what the function's own comment says.

The second need is timing. build_map always runs 0.55 s, deliberately short of the sale check at 1.6 s, so the sale test starts the scene by hand and runs 1.0 s itself. A second sale test would repeat that start once more. I let build_map take the number of seconds, with 0.55 as the default, so calls without an argument behave as they do today. The existing sale test can then call build_map(1.0), which starts the same scene and runs the same time. The only addition is the lookup of the map layer, whose result that test ignores.

I considered adding more fields to the Case struct of the existing sale test instead. That test is about the bar's coin shop, and its loop has taps and a close in the middle that mean nothing for the level, the limit or the draw. Mixing the two would leave every row with flags that do not apply to it, and the test's name would no longer describe it. A separate test with its own small table is easier to read, and a failure in it points directly at the sale's own conditions.

The table has four rows. The first has the eleventh level open, four sales already counted and an opening draw, and it expects the sale. Each of the other rows breaks one condition: levels past ten closed, five sales counted, or a refusing draw. The row with four sales matters because it sits next to the row with five. With only the row of five, a limit that was accidentally lowered to three would still pass.

For the level row I open levels 1 to 10 and close the rest, instead of closing everything. The map puts its marker at the next level to play, and a map without a single open level is an unusual state that has nothing to do with this rule. Counting the stages from 1 in the loop keeps the condition readable: a stage is open when its number is at most 10, or when the row wants the eleventh level open. Every row writes all stages again, so the closed levels of one row do not leak into the next.

Each row checks twice. After 1.4 s there must be no DialogBuyCoin1 at z 999, which shows that the sale has not come early. Then the seed is set and 0.3 s more pass, which brings the total to 1.7 s and past the check at 1.6 s. With four sales before and an opening draw the second lookup finds the dialog, and with five before it finds null. The z order matters because the bar's own shop is the same type at 98.

State between rows needs the same care as in the existing sale test. Resetting the director discards the scene without closing its dialogs, so I set manager.ii_dialog_count back to 0 by hand. The sales count is written at the start of every row, so a sale opened by the first row cannot influence the following ones. I do not assert how that counter changes after a sale, because the declaration of of_show_sale_dialog promises the limit and not the bookkeeping.

One small thing goes along with this. These helpers use std::srand and std::rand, which belong to cstdlib, while the standard include next to gtest is only string. Since the random draw now carries more of the tests, I include cstdlib directly instead of depending on another header to bring it in. Nothing in the program itself has to change, because the new rows only pin down the rule that the shop already declares.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "PreloadSheets.h"
@@ -41,11 +42,12 @@
         load_preload_sheets();
         headless.run_for(0.1);
     }
-    LayerStageMap* build_map() {
+    // The default of 0.55 s is enough for the bar to appear and refresh, and stays short of the
+    // sale check at 1.6 s, so no sale dialog gets in the way right after building. The sale tests
+    // ask for more time, to come closer to that check.
+    LayerStageMap* build_map(double seconds = 0.55) {
         headless.start(LayerStageMap::createScene());
-        // 0.55 s is enough for the bar to appear and refresh, and stays short of the sale check at
-        // 1.6 s, so no sale dialog gets in the way right after building.
-        headless.run_for(0.55);
+        headless.run_for(seconds);
         return headless.scene()->child_named("MapLayer")->as<LayerStageMap>();
     }
     // Needs a running scene that holds the panel: the result of find is dereferenced at once,
@@ -333,13 +335,14 @@
 }  // namespace
 
 namespace {
-// A seed whose first draw opens the sale at the map's chance.
-unsigned sale_seed() {
+// A seed whose first draw opens the sale at the map's chance or, when opens is false, refuses it.
+unsigned sale_seed(bool opens = true) {
     // Finding the seed uses up its first draw, so the caller has to pass the result to srand again
     // just before the draw that matters.
     for (unsigned seed = 1;; ++seed) {
         std::srand(seed);
-        if (static_cast<double>(std::rand() % 10000) / 10000.0 <= 0.5) return seed;
+        const bool within_chance = static_cast<double>(std::rand() % 10000) / 10000.0 <= 0.5;
+        if (within_chance == opens) return seed;
     }
 }
 
@@ -355,10 +358,9 @@
     for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
         SCOPED_TRACE(std::to_string(c.open_shop) + std::to_string(c.close_again));
         manager.ii_sale_dialog_count = 0;
-        headless.start(LayerStageMap::createScene());
         // The times add up around the check at 1.6 s: 1.0 + 0.4 leaves it still to come, and the
         // last 0.25 passes it.
-        headless.run_for(1.0);
+        build_map(1.0);
         if (c.open_shop) tap("button_coin_frame");
         headless.tick();
         DialogBuyCoin1* shop = child_of_map<DialogBuyCoin1>(98);
@@ -376,4 +378,35 @@
         manager.ii_dialog_count = 0;
     }
 }
+
+// The sale's own conditions, with no shop involved: the eleventh level is open, fewer than five
+// sales came before it in this run, and the draw falls within the map's chance.
+TEST_F(CoinBarTest, SaleNeedsLevelElevenRoomUnderTheLimitAndTheDraw) {
+    struct Case {
+        bool eleventh_open;
+        int sales_before;
+        bool draw_opens;
+        bool sale;
+    };
+    // The first case is the fifth sale of a run, the last one allowed. Each of the others breaks
+    // exactly one condition.
+    for (const Case c : {Case{true, 4, true, true}, Case{false, 0, true, false}, Case{true, 5, true, false},
+                         Case{true, 0, false, false}}) {
+        SCOPED_TRACE("eleventh open " + std::to_string(c.eleventh_open) + ", sales before " +
+                     std::to_string(c.sales_before) + ", draw opens " + std::to_string(c.draw_opens));
+        // Levels 1 to 10 stay open in every case, so that the map always has a level to play.
+        int level = 1;
+        for (auto& stage : manager.stage->stages) stage.ib_opened = level++ <= 10 || c.eleventh_open;
+        manager.ii_sale_dialog_count = c.sales_before;
+        // 1.4 s leaves the check at 1.6 s still to come, and the 0.3 s below passes it.
+        build_map(1.4);
+        EXPECT_EQ(child_of_map<DialogBuyCoin1>(999), nullptr);
+        std::srand(sale_seed(c.draw_opens));
+        headless.run_for(0.3);
+        EXPECT_EQ(child_of_map<DialogBuyCoin1>(999) != nullptr, c.sale);
+        // As above, the reset closes no dialog, so their count is cleared by hand.
+        headless.director().reset();
+        manager.ii_dialog_count = 0;
+    }
+}
 }  // namespace
